The journal tests cover calls that start and finish, but not what happens to a call in between. Nothing checks that a call updated while in flight keeps its entry, that waiting for one call by id works, that a full journal still reports changes, that `since` selects newer calls, or how long the journal counts as quiet. For a call that outlives an emptied journal, nothing checks that an update stays out or that the call observer still hears of its end. Please cover these cases, because code that waits on the journal depends on them.

The tests around an emptied journal and around `WaitForDone` treat a call as having two moments, its start through `StartCall` and its end through `RecordCall`. `BoxState` offers more than that. `UpdateCall` changes a call still in flight, `WaitForCall` waits for one id, `JournalChanges` and `WaitForJournalChange` follow any change, and `JournalQuiet` says how long nothing has happened. If any of these broke, the checks in the places I am about to touch would still pass.

The gap matters most for a stream held open, because its replies arrive long before it is done. The header of the journal says that an update replaces the entry of a call still in flight, and that it journals nothing once the entry is gone. These are two separate promises, so I want one check where the entry exists and another where the journal has been emptied.

Both existing tests that need a call in flight build it by hand: they make the call, set `in_flight`, and store the id that `StartCall` returns. The new cases need the same setup several times. I therefore put it into a small helper, `Started`, next to `Call`, and let the two existing tests use it too. The explanation of why the id must be stored in the call moves into the helper, since that is where it now applies.

The helper also sets `arrived`, which the emptied-journal test already does for its `started` call and the `WaitForDone` test does not do for `flying`. That is harmless for `flying`, since it arrives and starts in a journal that has not been emptied. `client_stream` stays built by hand, because it must arrive before the journal is emptied and start only afterwards, and a helper that does both at once cannot express that.

In the emptied-journal test, I send an update for `started` directly after `ClearJournal`, while the call is still in flight. Suppose its id is 1. The present lines only finish the call at that point, so an `UpdateCall` that put entry 1 back would go unnoticed. With the new lines, `Calls({})` must still be empty after the update, and `WaitForCall(1, ...)` must give no value.

The same test is the right place for the observer. `SetCallObserver` is documented to tell of every call that is done, whether it is journaled or not, and this test already records three calls that the journal refuses. I collect the method of each call that the observer is told of and expect exactly three: `started`, `device` and `client_stream`, in the order of recording. Because the update comes before them, the exact list also shows that a mere change in flight is not reported as an end.

The first new test follows one stream through its life. The stream starts, a version call is recorded after it, and then the stream is updated with two replies. The journal must hold two entries, with the stream still first under its own id and still in flight. If an update appended a new entry instead of replacing the old one, the count would be three. If it moved the entry to the back, the id check on `kept[0]` would fail.

An update must not make the call count as done either, so `WaitForDone` for the QueryTask filter has to return false at that point. `WaitForCall` behaves differently: at its deadline it gives the entry as it is then, so with a deadline of `Clock::now()` I expect a value whose `in_flight` is true. After that a thread finishes the stream with a third reply, and a second `WaitForCall` must return the finished entry with three replies.

The thread in that test writes `stream.in_flight` while the main thread reads only `stream.id`. These are separate members, so there is no data race. I add the third reply before the thread starts for the same reason, and the test joins the thread before it checks anything.

The second new test deals with a full journal. With room for 3 calls and 3 recorded, a fourth one pushes out id 1 and leaves ids 2, 3 and 4. The number of done calls is 3 before and after, so `WaitForDone({}, 4, ...)` returns false although something did happen. `WaitForJournalChange` exists for exactly this case, and it must return true when given the value read before the fourth call. I also check that it returns false while nothing changes, since otherwise a function that always returns true would pass.

The same state gives cheap checks for two more queries. `WaitForCall(1, ...)` must find nothing, because that entry has been pushed out. A filter with `since` set to 3 must take only the call with id 4, which pins the bound as exclusive: an inclusive comparison would return ids 3 and 4. The test then goes on to an update and an emptying, because both of them count as changes as well.

I compare the change counter only through `WaitForJournalChange` and do not assert a step of exactly one. The header describes the counter as a number that only grows, and a caller needs to know only whether it differs from the value seen last. An exact step would tie the test to bookkeeping that no waiter depends on.

The third new test is about quiet time. With two calls in flight, `JournalQuiet` must be zero, and it must still be zero when only the first has ended. If the implementation looked only at the time of the last event, the second of these checks would probably fail. Once both calls are done, the test sleeps for 20 ms, measures the time that really passed with the same clock, and expects the quiet time to be at least that long. Since the measurement starts after the last `RecordCall`, a slow machine cannot make the check fail, and I set no upper bound.

I considered driving all of this through a running emulator with a stream held open, but that would bring in stubs, sockets and timing for rules that belong to the journal alone. Working on `BoxState` directly keeps each case small and makes a failure point at the journal. The checks already in these tests all stay as they are, and the comment at the top of the file names the new subjects, so that its summary remains complete.

@@ -1,6 +1,7 @@
 // The journal: what one entry keeps of a call (texts and replies within
 // bounds, valid JSON whatever the call carried), what the whole keeps,
-// calls that outlive an emptied journal, waiting for calls, and a long
+// calls that outlive an emptied journal, calls that change in flight,
+// waiting for calls and for changes, how long it has been quiet, and a long
 // stream relayed from a proxy's target.
 
 #include <unistd.h>
@@ -60,6 +61,17 @@
   c.method = method;
   c.transport = boxsim::CallTransport::kTcp;
   c.request = std::move(request);
+  return c;
+}
+
+// Starts a call of `method` that arrives now, and gives it back in flight with the id of its
+// entry. The id has to be stored in the call, so that RecordCall and UpdateCall later find this
+// entry.
+GatewayCall Started(BoxState& state, const std::string& method) {
+  GatewayCall c = Call(method);
+  c.in_flight = true;
+  c.arrived = Clock::now();
+  c.id = state.StartCall(c);
   return c;
 }
 
@@ -242,12 +254,10 @@
 // whether it started (had an id) or not, and no waiter counts it.
 TEST(Journal, CallsFromBeforeItWasEmptiedStayOut) {
   BoxState state;
-  GatewayCall started = Call(kQueryTask);
-  started.in_flight = true;
-  started.arrived = Clock::now();
-  // StartCall puts the call into the journal in flight and returns its id. The id has to be stored
-  // in the call, so that RecordCall later completes this entry.
-  started.id = state.StartCall(started);
+  // The observer hears of every call that is done, also of those the journal leaves out.
+  std::vector<std::string> told;
+  state.SetCallObserver([&](const GatewayCall& c) { told.push_back(c.method); });
+  GatewayCall started = Started(state, kQueryTask);
   ASSERT_NE(started.id, 0u);
   GatewayCall device = Call("cloud.zozurid.apis.localdevice.NotificationService/Notify");
   device.transport = boxsim::CallTransport::kDevice;
@@ -259,6 +269,12 @@
   client_stream.in_flight = true;
 
   state.ClearJournal();
+  // A change while it is still in flight does not bring the call back either.
+  started.streams = true;
+  started.replies = {Json(20)};
+  state.UpdateCall(started);
+  EXPECT_TRUE(state.Calls({}).empty());
+  EXPECT_FALSE(state.WaitForCall(started.id, Clock::now()).has_value());
   started.in_flight = false;
   // The entry with this id is gone, and recording the call must not create it again.
   state.RecordCall(started);
@@ -268,6 +284,8 @@
   EXPECT_EQ(state.StartCall(client_stream), 0u);
   client_stream.in_flight = false;
   state.RecordCall(client_stream);
+  // Once for each call that ended, and not for the update.
+  EXPECT_EQ(told, (std::vector<std::string>{started.method, device.method, client_stream.method}));
   EXPECT_TRUE(state.Calls({}).empty());
   // With the current time as the deadline the answer comes at once; false means that not even one
   // finished call was counted.
@@ -295,9 +313,7 @@
   // A deadline short enough that the waits expected to fail cost just 50 ms each.
   auto soon = [] { return Clock::now() + std::chrono::milliseconds(50); };
 
-  GatewayCall flying = Call(kQueryTask);
-  flying.in_flight = true;
-  flying.id = state.StartCall(flying);
+  GatewayCall flying = Started(state, kQueryTask);
   state.RecordCall(Call("cloud.zozurid.apis.sys.VersionInfoService/Get"));
   EXPECT_FALSE(state.WaitForDone(tasks, 1, soon()));  // in flight, another method
   EXPECT_TRUE(state.WaitForDone({}, 1, soon()));
@@ -334,6 +350,87 @@
   EXPECT_TRUE(state.WaitForDone({}, 3, soon()));
   state.ClearJournal();
   EXPECT_FALSE(state.WaitForDone({}, 1, soon()));
+}
+
+// A stream that changes while in flight (its replies so far) keeps its entry
+// and its place, and is done only when it is recorded.
+TEST(Journal, AnUpdateChangesTheEntryOfACallInFlight) {
+  BoxState state;
+  const BoxState::CallFilter tasks{"QueryTask", std::nullopt};
+  GatewayCall stream = Started(state, kQueryTask);
+  state.RecordCall(Call("cloud.zozurid.apis.sys.VersionInfoService/Get"));
+
+  stream.streams = true;
+  stream.replies = {Json(20), Json(30)};
+  state.UpdateCall(stream);
+  std::vector<GatewayCall> kept = state.Calls({});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].id, stream.id);
+  EXPECT_EQ(kept[0].replies, stream.replies);
+  EXPECT_TRUE(kept[0].in_flight);
+  EXPECT_FALSE(state.WaitForDone(tasks, 1, Clock::now()));
+  // At the deadline the entry is given as it is, here still in flight.
+  std::optional<GatewayCall> entry = state.WaitForCall(stream.id, Clock::now());
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(entry->in_flight);
+
+  stream.replies.push_back(Json(40));
+  std::thread end([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stream.in_flight = false;
+    state.RecordCall(stream);
+  });
+  entry = state.WaitForCall(stream.id, Clock::now() + std::chrono::seconds(20));
+  end.join();
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_FALSE(entry->in_flight);
+  EXPECT_EQ(entry->replies.size(), 3u);
+  EXPECT_EQ(state.Calls({}).size(), 2u);
+}
+
+TEST(Journal, AFullJournalStillTellsOfChanges) {
+  BoxState state(500, 3);
+  for (int i = 0; i < 3; ++i) state.RecordCall(Call(kQueryTask));
+  uint64_t seen = state.JournalChanges();
+  EXPECT_FALSE(state.WaitForJournalChange(seen, Clock::now() + std::chrono::milliseconds(50)));
+
+  // The fourth call pushes out the first: three are done before and after, yet there is a change.
+  state.RecordCall(Call(kQueryTask));
+  EXPECT_FALSE(state.WaitForDone({}, 4, Clock::now()));
+  EXPECT_TRUE(state.WaitForJournalChange(seen, Clock::now()));
+  EXPECT_FALSE(state.WaitForCall(1, Clock::now()).has_value());
+  // Only ids greater than `since` are taken, not the entry itself.
+  BoxState::CallFilter later;
+  later.since = 3;
+  std::vector<GatewayCall> newer = state.Calls(later);
+  ASSERT_EQ(newer.size(), 1u);
+  EXPECT_EQ(newer[0].id, 4u);
+
+  // An update in flight and an emptied journal are changes too.
+  GatewayCall stream = Started(state, kQueryTask);
+  seen = state.JournalChanges();
+  state.UpdateCall(stream);
+  EXPECT_TRUE(state.WaitForJournalChange(seen, Clock::now()));
+  seen = state.JournalChanges();
+  state.ClearJournal();
+  EXPECT_TRUE(state.WaitForJournalChange(seen, Clock::now()));
+}
+
+TEST(Journal, IsQuietOnlyWhileNoCallIsInFlight) {
+  BoxState state;
+  GatewayCall first = Started(state, kQueryTask);
+  GatewayCall second = Started(state, kQueryTask);
+  EXPECT_EQ(state.JournalQuiet(), Clock::duration::zero());
+  first.in_flight = false;
+  state.RecordCall(first);
+  EXPECT_EQ(state.JournalQuiet(), Clock::duration::zero());  // the second goes on
+  second.in_flight = false;
+  state.RecordCall(second);
+  // Measured from after the last call was recorded, so the journal was quiet for at least as long.
+  const auto done = Clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto passed = Clock::now() - done;
+  EXPECT_GE(state.JournalQuiet(), passed);
 }
 
 // A target that answers a QueryTask with `replies` Tasks of 1 KiB, then OK.
